headless_battle exits with 0 whether the battle is won, lost or stopped at its stop time, so a script that needs a particular ending has to read it out of the printed result. Please add an option, `--expect`, that takes won, failed or stopped. A run that ends in a different one of these outcomes should exit with 5 and say on standard error what happened. Unfinished runs keep exit code 4, and runs without the option keep their present exit codes. Reject words the option does not know, and reject stopped without `--stop-at`. The help should list the exit codes.

The exit code of this tool is decided by the last statement of main, which returns 4 when result.outcome equals "unfinished" and 0 for everything else. HeadlessBattle::Result documents four outcomes: "won", "failed", "stopped" and "unfinished". Three of them therefore collapse into the same exit code, and a lost battle looks exactly like a won one to whatever started the process.

That is a sensible default, because the tool's basic question is whether the battle could be played to an end. It is not enough for a balance check, where chapter 1 on a fixed seed is supposed to be won by the auto pilot. Such a check has to capture standard output and find the outcome in the text, although the process already holds the answer as a plain string when it returns.

I don't want to give "failed" an exit code of its own unconditionally. A script that runs battles only to see that they finish gets 0 for a lost battle today, and it must keep getting 0. The caller therefore has to state the expectation, and an option with a value fits the way Parse already handles its arguments. I store the word as a std::string in Command, next to timings, and let the empty string mean that any outcome will do.

One exit code for a mismatch is enough, since the caller knows which word it passed and the message gives the actual outcome. The comment above main documents 0, 1, 2 and 4. The number 3 is absent there, and I can't tell whether that is deliberate, so I take 5, which follows the highest documented code and cannot be confused with any of them.

"unfinished" is deliberately not a word the option accepts. A run that hits its frame limit already has exit code 4, and that code should mean the same thing with or without an expectation. So main tests for "unfinished" first and compares the outcome with the expected word only afterwards. With `--expect won`, a battle that runs out of frames still returns 4, which tells the caller that the battle reached no result rather than the wrong one.

The word has to be checked while the command line is parsed. If `--expect win` were accepted, it could never equal any outcome, and the whole battle would be played before the run ended in a misleading mismatch. A small function compares the value with the three accepted words exactly as HeadlessBattle spells them, so "Won" and an empty value are refused too. The complaint goes through bad, as it does for the malformed `--max-frames` value just above, so Parse returns no command and main should end with its bad-command-line code, 2.

One combination is wrong even though each part is valid: `--expect stopped` without `--stop-at`. The stopAt setting is what makes a run stop early, so without it the expectation can hardly be met. This check cannot sit in the option's own branch, because `--stop-at` may come later on the command line. It belongs after the loop, right before Parse returns the command, where the order of the two options no longer matters. The opposite combination, `--expect won` with a stop time, stays allowed, because a battle may be won before that time is reached.

Take `--chapter 1 --seed 7 --expect won` and suppose that the battle is lost after 95.5 seconds. The present final statement sees "failed", which is not "unfinished", and returns 0. With the new check, main prints "expected won, but the battle ended as failed (chapter 1, seed 7, 95.5 s)" on standard error and returns 5. If the same battle is won, both versions return 0 and the new one prints no extra message. The seed in the message comes from result.seed rather than from the settings, so it should also identify a run whose seed came from the clock.

The comparison stays at the very end, after the scene is cleared, the platform stopped and the services reset. A mismatch therefore goes through the same teardown as any other run, and result is a local value that is still valid there. I write the message with std::fprintf, so it does not depend on anything that has just been taken down. The comment above main needs the new code as well, and the usage text should list the exit codes, since a script author will look for them there.

A test should pin down the exit codes rather than the wording of the message. The useful cases are a matching word, a differing word, a differing outcome without the option, and a very small `--max-frames` together with `--expect won`, which must give 4. On the parsing side, "unfinished", a misspelt word and a missing value should be refused, and `--expect stopped` should be accepted with `--stop-at` on either side of it and refused without it.

@@ -54,7 +54,12 @@
     "  --no-timings     leave the frame times out (they differ from run to run)\n"
     "  --data-dir DIR   keep the records in DIR (default: the game's data folder)\n"
     "  --screenshot-dir DIR  draw off-screen and picture the battle at 120 s and in the boss fight\n"
-    "  --assets DIR     read the game's assets from DIR\n";
+    "  --assets DIR     read the game's assets from DIR\n"
+    "  --expect WORD    exit with 5 when the battle ends otherwise: won, failed or stopped\n"
+    "                   (stopped needs --stop-at)\n"
+    "exit codes: 0 the battle ended or reached its stop time, 1 it could not start,\n"
+    "            2 bad command line, 4 unfinished after the last frame allowed,\n"
+    "            5 it ended in another outcome than --expect names\n";
 
 // Accepts the text only if the whole of it is one number that fits T. Empty text, "12x", " 12" and
 // an int out of range all give no value.
@@ -77,7 +82,16 @@
     std::string screenshotDir;
     std::string assets = QUVARDE_DEFAULT_ASSETS;
     bool timings = true;
+    // The outcome the caller counts on, in HeadlessBattle's own word. Empty accepts any.
+    std::string expected;
 };
+
+// Whether --expect may name this outcome. The words are those of HeadlessBattle::Result, since the
+// two are compared as text. "unfinished" is left out, as such a run has an exit code of its own
+// that no expectation changes.
+bool IsExpectable(std::string_view word) {
+    return word == "won" || word == "failed" || word == "stopped";
+}
 
 // Null with the reason on standard error for a command line it does not understand.
 std::optional<Command> Parse(int argc, char** argv) {
@@ -127,6 +141,13 @@
                 return bad("a positive whole number");
             command.settings.maxFrames = *n;
             ++i;
+        } else if (arg == "--expect") {
+            // A misspelt word could never match, and that would only show once the whole battle
+            // had been played. So it is refused here.
+            if (!IsExpectable(value))
+                return bad("won, failed or stopped");
+            command.expected = value;
+            ++i;
         } else if (arg == "--data-dir" || arg == "--assets" || arg == "--screenshot-dir") {
             // A folder is any text, so Number is no help here and a missing or empty value has to
             // be caught directly.
@@ -140,6 +161,12 @@
             std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
             return std::nullopt;
         }
+    }
+    // Checked after the loop because the two options may come in either order. Without a stop time
+    // no run ends as stopped, so the battle would be played for nothing.
+    if (command.expected == "stopped" && !command.settings.stopAt) {
+        std::fputs("--expect stopped needs --stop-at\n", stderr);
+        return std::nullopt;
     }
     return command;
 }
@@ -218,7 +245,8 @@
 } // namespace
 
 // Plays one battle headless and prints its outcome and figures; exit 0 when it reached an outcome
-// or its stop time, 1 when the tables do not load, 2 for a bad command line, 4 when unfinished.
+// or its stop time, 1 when the tables do not load, 2 for a bad command line, 4 when unfinished,
+// 5 when it reached another outcome than the one --expect names.
 int main(int argc, char** argv) {
     // Help is looked for ahead of parsing, so it is printed even when other arguments are wrong.
     for (int i = 1; i < argc; ++i) {
@@ -274,6 +302,16 @@
     engine::StopPlatform();
     engine::Services::Reset();
     // The code hangs on this exact word, so it must stay the same as the outcome HeadlessBattle
-    // reports.
-    return result.outcome == "unfinished" ? 4 : 0;
+    // reports. It is tested first, so that an unfinished run gives 4 whatever was expected.
+    if (result.outcome == "unfinished")
+        return 4;
+    if (!command->expected.empty() && result.outcome != command->expected) {
+        // The seed is the one the battle was played with, so that the run can be repeated even
+        // when the command line gave none.
+        std::fprintf(stderr, "expected %s, but the battle ended as %s (chapter %d, seed %d, %.1f s)\n",
+                     command->expected.c_str(), result.outcome.c_str(), command->settings.chapter,
+                     result.seed, result.battleTime);
+        return 5;
+    }
+    return 0;
 }
